Both rule grids show a rule's type as a bare number, so a user has to know that 2 means Fact. Entering "Fact" in the Type cell silently stores 0, which is Constraint. The grids should show the type's name beside its number, offer the names when the cell is edited, and accept a name or a number. Something entered there that is neither should leave the cell unchanged. The cell's own text must stay the number. The rule dialog should also show the number of a stored type that is outside its list, instead of an empty field.

Both grids get their Type cell from ruleTypeCell, which answers the rule type as a decimal number. The enum behind it runs from Constraint at 0 to Validation at 5, and PMRule already offers the matching texts through typeText and typeTexts. The grids use neither, so the column header says "Type" and the cell says 2. The user has to remember the mapping or open the rule's dialog to find it out.

Writing back is the worse half. ruleRowGet takes the cell text, trims it and passes it to toInt with no success flag, so whatever is no number becomes 0. The comment there admits as much. Since 0 is a real type, a failed conversion cannot be told apart from a deliberate choice of Constraint. Entering the obvious word in a column called Type therefore changes the rule to something the user did not ask for.

The most direct remedy would be to put the name into the cell instead of the number. I reject that because the cell text is what ruleRowGet reads through getCellText, and the class comment of these grids promises a name and a type number. Other code and tests probably read that number too. So the cell keeps its number, and only the painting and the editing change.

Another route is a combo box set as the cell's widget, which getCellText also understands. It would then answer the combo's current text, so the cell would again read as a name, and every row would carry a live widget. An item delegate on the one column fits better: displayText changes what is painted without touching the item, and an editor exists only while a cell is being edited.

I need one reading of a type text that the delegate and ruleRowGet share. ruleTypeFromText trims the text, tries it as a decimal number first, and then compares it with each of the type texts without regard to case. It reports whether it succeeded and leaves the output alone otherwise. A number is accepted as it stands, also outside 0 to 5, because PMRule is documented to keep such numbers as read.

In ruleRowGet I start from 0 and let ruleTypeFromText overwrite it. With " 2 " in the cell, both the present lines and the new ones store 2. With "Fact", the present lines store 0 and the new ones store 2. With "9", both store 9. With "abc", both store 0, and I keep that on purpose: a text set into the cell by code has always had that result, and this work does not need to alter it.

What a user enters by hand takes a different path, because it passes through the delegate's setModelData first. There I write to the item only when the text can be read. If the cell holds 3 and the user enters "abc", the cell still holds 3 after the editor closes, and applying the page writes 3. Today the cell would take "abc" and the rule would become Constraint. If the user enters "formula", the item receives "3", so the number stays the only form that an edit leaves behind.

The editor is an editable combo box rather than a fixed pick list. Today a user can type a number straight into the cell, and anyone used to that should not lose it. An editable box also allows a number outside the list. Its insert policy is NoInsert, because a typed text must not turn into a further entry. Choosing an entry commits and closes at once through the activated signal, since a pick that waits for a second click elsewhere feels unfinished. createEditor is const while commitData and closeEditor are not, hence the const_cast there.

When the editor opens, setEditorData has to show the current value. For a cell with 2 it selects entry 2, so the box reads Fact. For a cell with 9 no entry fits, so the index is -1 and the edit text is "9". Closing the editor without a change then reads "9" back and writes the same number. Without that branch, opening the editor on such a row would show an empty box and hide the value.

The painted text comes from ruleTypeLabel. A cell with 2 is painted as "2 - Fact", and a cell with 9 has no name and is painted as "9". A text that cannot be read is painted as it is, so nothing odd in a cell gets disguised. Keeping the number in front also helps users who know the types by number.

The labels are longer than one digit, so ruleGridFrame widens the column to fit the longest of them and never narrows it. Twice the scroll bar extent is a rough allowance for the cell's margins and the combo's arrow. The same labels, one to a line, become the tool tip of the column header. I guard the header item against null, because it is made by setColumns, and I would rather lose a tip than depend on how that is done. The delegate takes the table as its parent, since a view does not own its delegates. Both grids go through ruleGridFrame, so they cannot drift apart.

The rule dialog has a related blind spot. Its combo box takes the rule type as an index, so a stored 9 selects nothing and the field is blank, although slotApply rightly leaves the 9 alone. I want the number visible without adding an entry, because slotApply reads list positions as enum values, and an appended seventh entry at position 6 would be stored as 6. A placeholder text solves this: the index stays -1, the field shows 9, and the check in slotApply needs no change beyond its comment. I set the placeholder only when no entry is selected, so the ordinary case is untouched.

Tests should pin the item text and the painted text separately: for a rule of type 2, the cell text is "2" and the delegate's displayText gives "2 - Fact". Through the delegate's editor, "Formula" and "3" should both leave "3" in the cell, and "abc" should leave the previous text. A cell set to "fact" by code should apply as type 2, and one set to "abc" as type 0.

For the dialog, a rule with type 9 should show currentIndex -1 with the placeholder "9", and applying it should keep 9. One thing still has to be checked by hand, namely that the popup of the editable combo opens properly inside a grid row. I expect no trouble there, since a combo box is a common editor for a table cell.

@@ -1,6 +1,7 @@
 /*
  * Provides the rule pages. Two MVCPropTable grids show each rule with its name in cell 1 and its
- * type number in cell 2, sharing ruleRowGet to write edits back. The object's Rules tab links
+ * type number in cell 2, sharing ruleRowGet to write edits back. RuleTypeDelegate paints the type's
+ * name beside the number and edits it through a list of the names. The object's Rules tab links
  * existing model rules in both directions as soon as they are chosen in a selection dialog, while
  * the model's Rules page creates a rule through PMModel and opens its dialog. The rule's dialog
  * reads its fields from the PMRule when built, writes them back on slotApply and calls
@@ -18,12 +19,16 @@
 #include "PMPropCommon.h"
 #include "PMRule.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -33,14 +38,110 @@
 // Rows of both grids: a rule's name and its type's number.
 QString ruleTypeCell(MVCModel *object) { return QString::number(int(static_cast<PMRule *>(object)->getRuleType()), 10); }
 
+// Reads a type from the text of a cell or its editor: a number as it stands, also one outside the
+// list, or a type's name in upper or lower case. Other text answers false and leaves *type alone.
+bool ruleTypeFromText(const QString &text, int *type)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber, 10);
+    if (isNumber) {
+        *type = number;
+        return true;
+    }
+    const QStringList names = PMRule::typeTexts();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            *type = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the grids paint for a type cell: "2 - Fact" for "2". A number without a name stays alone,
+// and text that is no type is painted as it is.
+QString ruleTypeLabel(const QString &text)
+{
+    int type = 0;
+    if (!ruleTypeFromText(text, &type))
+        return text;
+    const QString number = QString::number(type, 10);
+    const QString name = PMRule::typeText(type);
+    return name.isEmpty() ? number : number + QStringLiteral(" - ") + name;
+}
+
+// The labels of all listed types in value order.
+QStringList ruleTypeLabels()
+{
+    QStringList labels;
+    const int count = int(PMRule::typeTexts().size());
+    for (int i = 0; i < count; ++i)
+        labels.append(ruleTypeLabel(QString::number(i, 10)));
+    return labels;
+}
+
 // Both cells are trimmed first; e.g. " 2 " becomes type 2.
 void ruleRowGet(const MVCPropTable *grid, int row, MVCModel *object)
 {
     auto *rule = static_cast<PMRule *>(object);
     rule->setName(grid->getCellText(row, 1).trimmed());
-    // A type that is no number is stored as 0, as the conversion answers.
-    rule->setRuleType(PMRule::enumRuleTypes(grid->getCellText(row, 2).trimmed().toInt(nullptr, 10)));
-}
+    // The type is a number or a type's name; any other text is stored as 0.
+    int type = 0;
+    ruleTypeFromText(grid->getCellText(row, 2), &type);
+    rule->setRuleType(PMRule::enumRuleTypes(type));
+}
+
+// The Type column of both grids. The item's text stays the type's number; only the painting adds
+// the name, and the editor offers the names.
+class RuleTypeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RuleTypeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return ruleTypeLabel(value.toString());
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        // Editable, so that a number can still be typed; typed text never becomes an entry.
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setFrame(false);
+        box->addItems(PMRule::typeTexts());
+        // A picked entry is taken at once, without leaving the cell first.
+        auto *self = const_cast<RuleTypeDelegate *>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), self, [self, box]() {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString cell = index.data(Qt::EditRole).toString();
+        int type = 0;
+        const bool listed = ruleTypeFromText(cell, &type) && type >= 0 && type < box->count();
+        box->setCurrentIndex(listed ? type : -1);
+        // A type outside the list is shown as the cell has it.
+        if (!listed)
+            box->setEditText(cell);
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Text that is neither a number nor a name leaves the cell as it was.
+        int type = 0;
+        if (ruleTypeFromText(static_cast<QComboBox *>(editor)->currentText(), &type))
+            model->setData(index, QString::number(type, 10), Qt::EditRole);
+    }
+};
 
 void ruleGridFrame(MVCPropTable *grid)
 {
@@ -48,6 +149,18 @@
     // Up and Down are hidden on both grids, so rows cannot be reordered from there.
     grid->getUpButton()->hide();
     grid->getDownButton()->hide();
+    QTableWidget *table = grid->getTable();
+    // The view does not own its delegate, the parent does.
+    table->setItemDelegateForColumn(2, new RuleTypeDelegate(table));
+    // The Type column has room for the longest label, and its header's tip lists them all.
+    const QStringList labels = ruleTypeLabels();
+    int width = 0;
+    for (const QString &label : labels)
+        width = qMax(width, table->fontMetrics().horizontalAdvance(label));
+    width += 2 * table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    table->setColumnWidth(2, qMax(table->columnWidth(2), width));
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(2))
+        header->setToolTip(labels.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -193,6 +306,10 @@
     // one in slotApply.
     type->addItems(PMRule::typeTexts());
     type->setCurrentIndex(int(rule->getRuleType()));
+    // A stored type outside the list selects no entry. Its number shows as the placeholder, since
+    // an entry of its own would be read back as its list position.
+    if (type->currentIndex() < 0)
+        type->setPlaceholderText(ruleTypeCell(rule));
     grid->addWidget(type, 4, 1);
     // Row 5 takes the spare height, so the fields stay at the top.
     grid->setRowStretch(5, 10);
@@ -206,7 +323,7 @@
     rule->setName(name->text().trimmed());
     rule->setCode(code->text().trimmed());
     rule->setComment(comment->toPlainText().trimmed());
-    // A stored type outside the list shows no entry and stays as it was.
+    // A stored type outside the list selects no entry and stays as it was until one is picked.
     if (type->currentIndex() >= 0)
         rule->setRuleType(PMRule::enumRuleTypes(type->currentIndex()));
 }
